In the snapshot session code, the values that the import step and the boot-commit slot's readers obtain under a lock are first declared empty and then filled from a bare inner block. A reader must trace the braces to see what is held and when the value becomes real. The lookup of the waiter in the slot is also spelled out twice, under different names. These steps should yield finished values, with the extent of each lock obvious and the waiter lookup stated once. Lock order, results and messages must stay exactly as they are.

Three steps here share one older idiom. `tell_refusal` declares an empty `refusals`, `import_received` declares a default `out`, and `take_boot_report` declares an empty `report`. Each then opens a bare block whose only purpose is to limit a lock guard's lifetime, and assigns the variable inside that block. The code is correct, but the important fact, which lock is held for which statement, is carried by a pair of braces.

The import is where this matters most. `out` exists as a default-constructed `BootImportOutcome` before any import has run, and it stays mutable for the rest of the function. Nothing reads it too early today, but nothing in its declaration prevents that either. The block also sits between the preparation of the options and the resets of `boot_receiver`, `boot_target` and `boot_deadline`, so one function mixes work under "db" and "clock" with work that must happen after both are released.

The slot's two readers have a second problem. Both cast the `std::any` to `std::shared_ptr<BootWaiter>` and then check that the cast succeeded and that the shared pointer is set. In `tell_refusal` the guard is called `slot` and the pointer `held`, while in `take_boot_report` the guard is called `held` and the pointer `w`. The same rule written twice, with `held` meaning two different things, is easy to misread and easy to change in one place only.

I let a function's own scope be the lock's scope, so that each locked step returns its value. `import_under_locks` takes "db" and then "clock", runs `boot::import_snapshot`, writes the restart slot when the detach failed, and returns the outcome. `import_received` can then initialise a `const` `out` directly. `refusal_channel` does the same for the copy of the refusal sender, and `held_waiter` holds the single cast and its two checks, returning a plain pointer or null.

An immediately invoked lambda at each place would also give initialised values, but it would keep the locking inside the long function and leave the cast duplicated. Unlocking the guards by hand would be worse, because an exception or an early return would then need separate thought. `take_boot_report` needs no helper of its own for the lock: it is already a small function, and its inner block only releases the guard just before the return. There I use `std::exchange` with `std::nullopt`, which says "take it and leave nothing" more directly than a swap with an empty local. That calls for `<utility>`, which I include explicitly.

Lock lifetimes need care. In `tell_refusal` the send must stay outside the slot's lock, and it does, because `refusal_channel` has returned and its guard is gone before `send` is called. In `import_under_locks` the restart slot is still written while "db" and "clock" are held, so the order "db", "clock", restart is unchanged. The options are declared before the guards, so they are destroyed after the guards are released. The step hook is still fetched before either lock is taken.

`held_waiter` returns a pointer into the object that the slot owns, so it is only safe while the caller holds the guard. Both callers keep the guard in a local for as long as they use the pointer, and the comment on the helper states the requirement. In `import_received` the null check on the receiver and its panic stay ahead of the helper call, so a panic there still cannot poison "db". The sender's id is still copied into `from` before `boot_receiver` is reset. The hook's lambda also takes its own copy of the id, as it does now.

Take a slot whose waiter has a report sender. Today the first `take_boot_report` swaps the sender into `report` and leaves the waiter's `report` empty, so a second call returns an empty optional. With `std::exchange` the first call returns the same sender and stores `std::nullopt`, and the second call again returns an empty optional. For a slot that holds no waiter, the cast gives null, and both forms return an empty optional. The refusal sender is not touched by either form.

For the import, suppose the outcome's kind is `ImportedDetachFailed` and its text is "busy". Today the restart slot receives "busy" inside the block and `out` carries the same text afterwards. With the helper, the slot receives "busy" before the function returns, and `out` is initialised with that kind and text. For any other kind the restart slot is not written in either version.

No caller has to change, since `take_boot_report` keeps its signature and the other functions are internal. The session tests already place a waiter and expect that `take_boot_report` yields nothing at some point, and they set an import step hook that receives the peer and the step number. Those are the right things to pin down: a report can be taken once, an empty slot gives nothing, and the hook still sees the same device, peer and step. A further useful check is that a refusal still reaches the waiter's channel after the report has been taken, because the two members are independent.

@@ -5,6 +5,7 @@
 #include <any>
 #include <filesystem>
 #include <mutex>
+#include <utility>
 
 #include "base/error.h"
 #include "base/sql.h"
@@ -45,6 +46,13 @@
 BootServing* serving(SessionCtx& ctx) { return static_cast<BootServing*>(ctx.boot_sender.get()); }
 BootReceiving* receiving(SessionCtx& ctx) { return static_cast<BootReceiving*>(ctx.boot_receiver.get()); }
 
+// The waiter in the boot-commit slot, or null. REQUIRES: the slot's lock is held for as long as the
+// pointer is used.
+BootWaiter* held_waiter(std::any& slot) {
+  auto* waiter = std::any_cast<std::shared_ptr<BootWaiter>>(&slot);
+  return waiter ? waiter->get() : nullptr;
+}
+
 std::mutex g_hook_mutex;
 ImportStepHook g_import_hook;  // guarded by g_hook_mutex
 
@@ -129,32 +137,41 @@
   if (auto waiter = take_boot_report(ctx.inputs.cell)) (void)std::move(*waiter).send(std::move(report));  // a gone waiter is no error
 }
 
+// A copy of the waiter's refusal channel, if one listens; the slot is locked for the copy alone.
+std::optional<rt::UnboundedSender<BootRefusal>> refusal_channel(const supervisor::SyncTaskCell& slot) {
+  auto held = slot->lock();
+  const BootWaiter* waiter = held_waiter(*held);
+  if (!waiter) return std::nullopt;
+  return waiter->refusals;
+}
+
 // The refusal told to the waiter, if one listens; sent outside the slot's lock.
 void tell_refusal(SessionCtx& ctx, BootRefusal refusal) {
   if (!ctx.inputs.cell) return;
-  std::optional<rt::UnboundedSender<BootRefusal>> refusals;
-  {
-    auto slot = ctx.inputs.cell->lock();
-    if (auto* held = std::any_cast<std::shared_ptr<BootWaiter>>(&*slot); held && *held) refusals = (*held)->refusals;
-  }
-  if (refusals) refusals->send(std::move(refusal));
+  if (auto refusals = refusal_channel(ctx.inputs.cell)) refusals->send(std::move(refusal));
+}
+
+// Imports the received file. "db" and "clock" are held for this step alone: both are released when
+// it returns. A failed detach is put into the restart slot while they are still held.
+boot::BootImportOutcome import_under_locks(SessionCtx& ctx, const boot::BootReceiver& received) {
+  boot::BootImportOptions options;
+  if (ImportStepHook hook = import_hook()) {
+    options.before_step = [hook, me = ctx.identity.device_id, from = received.sender()](int step) {
+      hook(me, from, step);
+    };
+  }
+  auto conn = ctx.inputs.db->lock();
+  auto clock = ctx.inputs.clock->lock();
+  boot::BootImportOutcome out = boot::import_snapshot(*conn, *clock, received.path(), options);
+  if (out.kind == boot::BootImportOutcome::Kind::ImportedDetachFailed) *ctx.inputs.restart->lock() = out.text;
+  return out;
 }
 
 std::optional<std::string> import_received(SessionCtx& ctx) {
   BootReceiving* r = receiving(ctx);
   if (!r) panic("Complete 必有收流器");  // before any lock: a panic must not poison "db"
   const std::string from = r->receiver.sender();
-  boot::BootImportOptions options;
-  if (ImportStepHook hook = import_hook()) {
-    options.before_step = [hook, me = ctx.identity.device_id, from](int step) { hook(me, from, step); };
-  }
-  boot::BootImportOutcome out;
-  {
-    auto conn = ctx.inputs.db->lock();
-    auto clock = ctx.inputs.clock->lock();
-    out = boot::import_snapshot(*conn, *clock, r->receiver.path(), options);
-    if (out.kind == boot::BootImportOutcome::Kind::ImportedDetachFailed) *ctx.inputs.restart->lock() = out.text;
-  }
+  const boot::BootImportOutcome out = import_under_locks(ctx, r->receiver);
   ctx.boot_receiver.reset();  // deletes the received file
   ctx.boot_target.reset();
   ctx.boot_deadline.reset();
@@ -266,13 +283,10 @@
 }
 
 std::optional<BootCommitSender> take_boot_report(const supervisor::SyncTaskCell& slot) {
-  std::optional<BootCommitSender> report;
-  {
-    auto held = slot->lock();
-    auto* w = std::any_cast<std::shared_ptr<BootWaiter>>(&*held);
-    if (w && *w) std::swap(report, (*w)->report);
-  }
-  return report;
+  auto held = slot->lock();
+  BootWaiter* waiter = held_waiter(*held);
+  if (!waiter) return std::nullopt;
+  return std::exchange(waiter->report, std::nullopt);
 }
 
 void set_import_step_hook(ImportStepHook hook) {
